When a step of the effect-list test fixture fails, the output rarely says why. A module load that times out names a single file and hides the others still unfinished. A list read that leaves device effects unavailable reports only a false condition. An empty server list ends in an exception that does not mention the list, and a list without models passes unnoticed.

Failures in preparing the folder and module files, setting effect support, loading the library and reading the list should describe what was found, so that the cause can be read from the test output. Passing tests must behave as before.

The fixture's helpers run many steps before a test reaches its own checks, and most of those steps end in a bare assertion. When one of them fails, GoogleTest prints the expression and the fact that it was false. For `allDeviceEffectsAvailable()` or `folder.createDirectory()` that is hardly more than the name of the step. The person reading the output then has to run the test again under a debugger to learn which effect, file or value is at fault.

The clearest case is `readListAfresh`. It stores a module file for each given name, calls `getFxParamInfo (false)` and asserts that all device effects are available. That flag covers the whole list, so a list of three records with one bad record gives the same output as a list with three bad ones. The helper holds the list and the module names at that moment, and the controller holds the device effects. Everything needed for a useful message is already at hand.

`loadLibrary` does a little better, because its wait appends `effect->fileName`. However, the assertion returns from the helper at the first effect that exceeds its 20000 ms, so only that effect is named. Whether it is the only one stuck, or whether every module behind it is still queued, makes a great difference to the diagnosis. The first case suggests a fault in one module, the second suggests that the loader or the server is not working at all.

Two problems in the same helper come before the waits. `processServerInfo` throws the int 4 for an empty text, so a list file that is missing or empty ends the test with an exception that does not mention the list. The same parser accepts a JSON text that lacks the expected array, with only a warning. In that case `getServerModels()` can be empty and the loop over models checks nothing. The `if` around the wait for the `.VIC` file would then probably be skipped as well, and the helper would succeed without having loaded anything.

I want to keep the checks where they are and give them better messages, supported by a few small describing functions in the file's anonymous namespace. The alternative is to return a status or throw from the helpers, but the tests call them as plain void steps, and a new signature would also need a change to the fixture's header. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The descriptions therefore cost nothing in a passing run and cannot alter what the device receives.

For the library I add `unfinishedEffects`, which goes over all models and collects the effects whose `isLoadFinished()` is still false. Several models can share one effect record, so a plain loop could print the same module several times. `VdlEffectList::add` appends a record only if it is not present yet, and the list does not own its records, so a local `VdlEffectList` removes the duplicates without extra code.

There is a small race in that description. A load may end between the moment the wait gives up and the moment the effects are examined, and then the collection can be empty. An empty text after "still unfinished" would look like a mistake in the fixture, so the function says in that case that the loads ended just after the limit. For effects that may still be loading I print only the file name and the load state. The loader may be writing other fields at that moment, and I do not want the failure path to read them.

Take a library in which `COMP.VD2` hangs while it loads and `A20.VD2` waits in the queue behind it. If `COMP.VD2` is reached first, the present assertion adds just `COMP.VD2` to the output. With the new message it reads `COMP.VD2 did not finish loading; still unfinished:`, followed by one line for `COMP.VD2 (loading)` and one for `A20.VD2 (queued)`. The limit of 20 seconds for each effect stays the same, and so does the point at which the helper gives up.

For the list read, `describeListRecords` parses the list passed to `readListAfresh` with `parseEffectListFile` and writes one line per record. Each line gives the id and the file name, says whether this call put a module file for that name on the device, and then tells what the controller has under the id. The load state and the availability value are printed if there is a device effect, otherwise the line says that there is none. I use the given list and not the controller's copy, because `getEffectListFile` waits for a running list write, and a failure message should not block.

As an example, take a record with the id 0x04000020 and the name `B20.VD2`, whose name is missing from `moduleFiles` and for which the controller has no effect. Today the output shows only that `sw().allDeviceEffectsAvailable()` is false. The new output contains `0x04000020 B20.VD2: no module file put, no device effect with this id`. The ids have a fixed width of eight digits, so they can be compared directly with the constants written in the tests. The lookup by id returns the first matching effect, so two records with one id would show the same effect. That is acceptable for a diagnostic.

`setEffectSupport` already compares the controller's generation bits with the requested ones, so a mismatch prints both numbers. It does not show whether the mask and the level have arrived either. If everything still has the old values, the reply was probably not taken in at all, whereas a difference in the generation bits alone suggests a decoding error. I add the generation bits, the mask and the level of both capabilities to the message, and the comparison itself does not change. The requested side is built with the fixture's own `capability` helper, so the message does not depend on the type the device record uses.

The two file steps need only a sentence each. `createDirectory` returns a `juce::Result` that carries an error text, which the present assertion throws away. I keep the result in a variable and print the folder's path with that text. In `makeEffect` the failed write of a module file now names its full path. It remains an `EXPECT_TRUE`, because the function returns a pointer and a fatal assertion is not possible there.

Only two checks are new as conditions. The list text must not be empty, which today already fails, through the exception. The parsed list must name at least one model, and this holds for the fixture list because tests take `COMP.VD2` from one of its models. Both are placed so that they stop the helper before the waits begin. A load that ends in failure still counts as finished, as it does now, since tests that need the module check `loadState` themselves.

I do not think the descriptions need test cases of their own, since they are reached only when the fixture has already failed. What has to be confirmed is that the existing effect tests and the page tests built on this fixture still pass. It is also worth provoking the failures once by hand. Leaving a name out of `moduleFiles` may trigger the list message, depending on how the controller treats a missing module, and an empty list file must trigger the new assertion in `loadLibrary`.

@@ -13,6 +13,7 @@
 #include "online/ServerModel.h"
 #include "protocol/support/AppUtils.h"
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -26,6 +27,86 @@
     settings.device.deviceId = deviceId;
     settings.fileWriteTimeoutMs = 1500; // a write the device leaves unanswered fails soon
     return settings;
+}
+
+// The functions from here to describeListRecords word the messages of failed fixture steps. They
+// are streamed into assertions, so they run only once a step has failed.
+
+// Padded to a fixed width, so that an id reads like the constants in the tests.
+std::string hexText (uint64_t value, int digits)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) value).paddedLeft ('0', digits).toStdString();
+}
+
+const char* loadStateText (const VdlEffect& effect)
+{
+    const int state = effect.loadState;
+    switch (state)
+    {
+        case VdlEffect::loadNew: return "not queued";
+        case VdlEffect::loadQueued: return "queued";
+        case VdlEffect::loading: return "loading";
+        case VdlEffect::loaded: return "loaded";
+        case VdlEffect::loadFailed: return "load failed";
+        default: return "unknown load state";
+    }
+}
+
+// Only the name and the state: the loader may still be writing the other fields.
+std::string describeLoad (const VdlEffect& effect)
+{
+    return effect.fileName + " (" + loadStateText (effect) + ")";
+}
+
+std::string describeCapability (const CapabilityInfo& info)
+{
+    return "generation bits " + hexText (info.generationBits, 8) + ", mask " + hexText (info.featureMask, 16)
+           + ", level " + std::to_string ((int) info.level);
+}
+
+// One line for each effect of the library that is still loading or waiting to load.
+std::string unfinishedEffects (ServerConnection& connection)
+{
+    // Models can share a record; add() takes each record once.
+    VdlEffectList unfinished;
+    for (auto* model : connection.getServerModels())
+        for (auto* effect : model->effects.snapshot())
+            if (! effect->isLoadFinished())
+                unfinished.add (effect);
+
+    // A load can end between the wait that gave up and this look at it.
+    if (unfinished.empty())
+        return "\n  none, the loads ended just after the limit";
+
+    std::string text;
+    for (const auto* effect : unfinished.snapshot())
+        text += "\n  " + describeLoad (*effect);
+    return text;
+}
+
+// One line for each record of the list: its id and file name, whether the test put a module file
+// of that name on the device, and what the controller has under the id.
+std::string describeListRecords (const juce::MemoryBlock& list, const std::vector<std::string>& moduleFiles,
+                                 const VdlEffectList& deviceEffects)
+{
+    std::string text;
+    for (const auto& entry : parseEffectListFile (list))
+    {
+        const auto name = SW::effectFileName (entry);
+        const bool put = std::find (moduleFiles.begin(), moduleFiles.end(), name) != moduleFiles.end();
+        text += "\n  " + hexText (entry.effectId(), 8) + " " + name;
+        text += put ? ": module file put, " : ": no module file put, ";
+
+        const auto* effect = deviceEffects.findById (entry.effectId());
+        if (effect == nullptr)
+        {
+            text += "no device effect with this id";
+            continue;
+        }
+        const int availability = effect->availability;
+        text += describeLoad (*effect) + ", availability " + std::to_string (availability);
+    }
+    return text.empty() ? std::string ("\n  none") : text;
 }
 
 // The condition is tried before the clock is looked at, so one that already holds succeeds even
@@ -68,7 +149,9 @@
     folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("effect-list");
     // Files left by an earlier run would otherwise mix with those makeEffect writes here.
     folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
     sw().waitForAsyncCalls();
     delegate.clear();
 }
@@ -104,7 +187,10 @@
     rig.run (0x55);
     // Checks the controller's value and not the device's, which proves the reply was taken in
     // before the test relies on it.
-    ASSERT_EQ (sw().getEffectSupport().generationBits, generationBits);
+    const auto held = sw().getEffectSupport();
+    ASSERT_EQ (held.generationBits, generationBits)
+        << "the controller holds " << describeCapability (held) << "\nthe device was given "
+        << describeCapability (capability (generationBits, mask, level));
 }
 
 void EffectListFixture::setPatchSupport (uint32_t generationBits, uint64_t mask, uint8_t level)
@@ -132,21 +218,29 @@
     // The stored list names a fixed local origin. Each such address is pointed at the origin the
     // running fixture server reports.
     text = std::regex_replace (text, std::regex ("http://127\\.0\\.0\\.1/"), rig.fixtureServer().origin() + "/");
-    ASSERT_TRUE (connection.processServerInfo (text, false));
-    for (auto* model : connection.getServerModels())
+    // The parser throws a bare int for an empty text, which would not point to the list file.
+    ASSERT_FALSE (text.empty()) << "the effect list under " << root << " is missing or empty";
+    ASSERT_TRUE (connection.processServerInfo (text, false)) << "the effect list under " << root << " is not JSON";
+    // A JSON text without the expected array is accepted too, and the loop below would then check
+    // nothing.
+    const auto models = connection.getServerModels();
+    ASSERT_FALSE (models.empty()) << "the effect list under " << root << " names no models";
+    for (auto* model : models)
     {
         for (auto* effect : model->effects.snapshot())
         {
             // The limit of 20 seconds is for each effect, not for the whole library. Finished is
             // all that is asked here; a test that needs the module itself checks loadState for
             // loaded.
-            ASSERT_TRUE (waitUntil ([effect] { return effect->isLoadFinished(); }, 20000)) << effect->fileName;
+            ASSERT_TRUE (waitUntil ([effect] { return effect->isLoadFinished(); }, 20000))
+                << effect->fileName << " did not finish loading; still unfinished:" << unfinishedEffects (connection);
         }
     }
     // The ".VIC" files come after the loads, on threads of their own.
     if (auto* comp = libraryEffect (0x6E001900, "COMP.VD2"))
     {
-        ASSERT_TRUE (waitUntil ([comp] { return ! comp->icon.vicPath.empty(); }, 20000));
+        ASSERT_TRUE (waitUntil ([comp] { return ! comp->icon.vicPath.empty(); }, 20000))
+            << "no \".VIC\" file arrived for " << describeLoad (*comp);
     }
 }
 
@@ -186,7 +280,8 @@
     // files with different bytes and a test can tell which one was copied.
     const auto file = folder.getChildFile (fileName + "_" + versionText);
     const std::string content = "module " + fileName + " " + versionText;
-    EXPECT_TRUE (file.replaceWithText (content));
+    EXPECT_TRUE (file.replaceWithText (content))
+        << "could not write the module file " << file.getFullPathName().toStdString();
     effect->localPath = file.getFullPathName().toStdString();
     effect->loadState = VdlEffect::loaded;
     return effect;
@@ -218,7 +313,9 @@
     for (const auto& name : moduleFiles)
         putDeviceFile (name, std::vector<uint8_t> { 1, 2, 3 });
     sw().getFxParamInfo (false);
-    ASSERT_TRUE (sw().allDeviceEffectsAvailable());
+    ASSERT_TRUE (sw().allDeviceEffectsAvailable())
+        << "the records of the list, and what the controller has for each:"
+        << describeListRecords (list, moduleFiles, sw().getDeviceEffects());
     rig.device().clearReceived();
 }
 
